The preset library tests check which calls a load makes and in what order, but not what those calls carry. A load that passed on truncated bytes, or restored a tree other than the parsed one, would still pass. Saving over an existing preset is not covered either, nor is a preset folder that cannot be created. The load tests should follow the preset's content from the given bytes to the restore, also across several loads. The save tests should pin the file's exact bytes and what remains in the folder after success and failure, because users' presets depend on both.

The recorder that stands in for the state store ignores its input at the point that matters most for a load. `makeStateTreeFromBinary` leaves its data pointer and size unnamed, logs the bare word "parse", and hands back an empty `Parameters` tree. `restoreStateTree` then logs the tree's type and the motion flag. The log therefore shows that a parse and a restore happened, but it cannot show that either one concerned the preset the test passed in.

That gap is real, because loading is mostly a matter of handing things on. The library receives a pointer and a size, gives them to the parser, and gives the resulting tree to the restore. A wrong size, or a fresh tree built under the same type name, would be a serious bug, and today's expectations would accept both.

Take the bytes "preset" with a size of 6. If the library passed on a size of 4 by mistake, the present log would still read "parse", "cancel slide" and "restore Parameters motion=1", and the test would pass. Once the log carries content, the same mistake gives "parse pres" and "restore Parameters from=pres motion=1", and both expectations fail with a readable difference. The correct library gives "parse preset" and "restore Parameters from=preset motion=1".

To link the two steps, the recorder puts the parsed text into a property of the tree it returns, and the restore entry reads that property back. A tree that did not come from the parse has no such property, so its entry has an empty value after `from=`. This ties the restore to the very bytes that were parsed, and not merely to some tree of the right type.

I considered giving each log entry separate fields for bytes and tree. The entries already spell out their arguments as text, as the motion flag in the restore entry shows, so extending the text fits better. It also leaves the entry type and the lock probing alone, and each expectation stays a single string comparison.

The cost of text is that a load used in these tests must be valid UTF-8 without zero bytes. That is fine for short markers such as "first" and "junk", and I state the restriction beside the small `load` method on the fixture. The method also spares each test from building a memory block and casting its size, which matters more once one test performs three loads.

The existing tests need their expected strings sharpened, but none of their checks goes away. The successful load still expects three calls in the same order, and the failed parse still expects a single entry, which becomes "parse junk". The expectations that the slide and the restore run under the lock stay as they are.

A single load per fixture also leaves a question open: whether anything from an earlier load leaks into a later one. I want one sequence of a good load, a load that does not parse, and another good load. It should give seven entries: three for "first", only the parse for "junk", and three for "second". The last restore must name "second", and nothing but the parse may stand between the two good loads. `PresetLibrary` promises that bytes which do not parse change nothing, so this expectation rests on its stated contract.

Saving has a similar blind spot. The end of the present saving test tries a save to a different path, expects it to fail without creating that file, and checks that the first file still has a size of 5. A size is weaker than content, and a refused save aimed at the very file that already holds a preset is a more dangerous case than one aimed at a new path. The library's contract says that a file is replaced only once it is complete, and that a failed save leaves it as it was, so both can be tested directly.

For a successful overwrite I first save a 14-byte chunk, "a longer chunk", and then a 5-byte one that contains a zero byte, a carriage return and a line feed. If the writer opened the file in place without truncating it, the file would stay at 14 bytes with an old tail. If it treated the chunk as text, the content could stop after the first letter or have its line ends changed. Comparing the whole file with the chunk catches all of these, and it needs no knowledge of how the write is done.

I also count what is in the folder afterwards. Replacing a file only once it is complete probably means writing to a temporary file beside it first, and a leftover of that kind would clutter the user's preset folder. The count covers files and directories, and it must be 1 after the overwrite. The refused save over an existing preset expects the same count, along with the earlier bytes.

The last failure I can provoke reliably is a folder that cannot be created. Changing permissions is a poor tool for this, because a test run as root would ignore them. Placing an ordinary file where the parent folder should be works for every user, since no directory can be made at that path. The save must return false, and the blocking file must keep its text. I do not expect anything about the recorder's log here, because whether the chunk is copied before or after the folder is prepared is the library's own business.

There are two things I deliberately leave unpinned. I do not test what a load returns when the restore itself reports failure, because the contract describes only bytes that do not parse, and the recorder's restore always returns true. I also do not claim anything about the lock during a save, since the interface does not clearly require it. Guessing at either would turn an implementation detail into a requirement.

The introductory comment at the top speaks of what is asked, order and lock only, so it has to mention the bytes and the files left on disk as well. Reading a file back into a memory block is needed in two new checks, so a small `contentsOf` function does that. It returns an empty block for a missing file, which can never equal the non-empty chunks used here, so a vanished preset fails the comparison rather than slipping through.

@@ -1,6 +1,7 @@
 // The preset library on its own, over a recording stand-in for the state road:
 // what it asks of the state store and the program bank when it saves and
-// loads a preset, in which order, and under which lock.
+// loads a preset, with which bytes, in which order, and under which lock,
+// and what a save leaves on disk.
 #include "plugin/state/PresetLibrary.h"
 #include "support/ScopedEnvironment.h"
 
@@ -43,19 +44,26 @@
         else
             block = currentChunk;
     }
-    bool makeStateTreeFromBinary(const void*, int, juce::ValueTree& result) const override
-    {
-        note("parse");
+    // The tree carries the parsed text in its "from" property, so the restore entry can name the
+    // bytes its tree was made from.
+    bool makeStateTreeFromBinary(const void* data, int sizeInBytes, juce::ValueTree& result) const override
+    {
+        const auto text = juce::String::fromUTF8(static_cast<const char*>(data), sizeInBytes);
+        note("parse " + text);
         // A failed parse leaves result as the caller passed it, so only the return value tells the
         // library to stop.
         if (parses)
+        {
             result = juce::ValueTree("Parameters");
+            result.setProperty("from", text, nullptr);
+        }
         return parses;
     }
     void setStateInformation(const void*, int) override { note("host restore"); }
     bool restoreStateTree(juce::ValueTree tree, bool preserveMotion) override
     {
-        note("restore " + tree.getType().toString() + " motion=" + juce::String((int) preserveMotion));
+        note("restore " + tree.getType().toString() + " from=" + tree.getProperty("from").toString()
+             + " motion=" + juce::String((int) preserveMotion));
         return true;
     }
     void cancelHostProgramSlide() override { note("cancel slide"); }
@@ -95,18 +103,32 @@
         access = recorder.get();
         return recorder;
     }() };
+
+    // Hands the text to the library as a preset chunk in memory. The recorder logs it as text
+    // again, so it must be valid UTF-8 without zero bytes.
+    bool load(const juce::String& text)
+    {
+        return library.loadPresetStateInformation(text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
 };
 
+// The whole file as bytes; empty when it cannot be read.
+juce::MemoryBlock contentsOf(const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    file.loadFileAsData(contents);
+    return contents;
+}
+
 TEST(PresetLibrary, APresetLoadEndsTheSlideThenRestoresKeepingMotionInTurnWithProgramSwitches)
 {
     PresetLibraryOverRecorder f;
-    const juce::MemoryBlock bytes("preset", 6);
-    EXPECT_TRUE(f.library.loadPresetStateInformation(bytes.getData(), (int) bytes.getSize()));
+    EXPECT_TRUE(f.load("preset"));
 
     ASSERT_EQ(f.calls.size(), 3u);
-    EXPECT_EQ(f.calls[0].what, "parse");
+    EXPECT_EQ(f.calls[0].what, "parse preset");
     EXPECT_EQ(f.calls[1].what, "cancel slide");
-    EXPECT_EQ(f.calls[2].what, "restore Parameters motion=1");
+    EXPECT_EQ(f.calls[2].what, "restore Parameters from=preset motion=1");
     // Only the two steps that change the sound are required to run under the lock; the state of
     // the lock during the parse is left open.
     EXPECT_TRUE(f.calls[1].switchLockHeld);
@@ -117,12 +139,30 @@
 {
     PresetLibraryOverRecorder f;
     f.access->parses = false;
-    const juce::MemoryBlock bytes("junk", 4);
-    EXPECT_FALSE(f.library.loadPresetStateInformation(bytes.getData(), (int) bytes.getSize()));
+    EXPECT_FALSE(f.load("junk"));
 
     // The one entry is the parse, so neither the slide was cancelled nor a restore tried.
     ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].what, "parse");
+    EXPECT_EQ(f.calls[0].what, "parse junk");
+}
+
+TEST(PresetLibrary, EachLoadRestoresItsOwnBytesAndAFailedOneBetweenThemChangesNothing)
+{
+    PresetLibraryOverRecorder f;
+    EXPECT_TRUE(f.load("first"));
+    f.access->parses = false;
+    EXPECT_FALSE(f.load("junk"));
+    f.access->parses = true;
+    EXPECT_TRUE(f.load("second"));
+
+    ASSERT_EQ(f.calls.size(), 7u);
+    EXPECT_EQ(f.calls[0].what, "parse first");
+    EXPECT_EQ(f.calls[1].what, "cancel slide");
+    EXPECT_EQ(f.calls[2].what, "restore Parameters from=first motion=1");
+    EXPECT_EQ(f.calls[3].what, "parse junk");
+    EXPECT_EQ(f.calls[4].what, "parse second");
+    EXPECT_EQ(f.calls[5].what, "cancel slide");
+    EXPECT_EQ(f.calls[6].what, "restore Parameters from=second motion=1");
 }
 
 TEST(PresetLibrary, SavingWritesThePresetFormOfTheCurrentChunkAndNothingWhenItIsEmpty)
@@ -146,4 +186,48 @@
     EXPECT_FALSE(other.exists());
     EXPECT_EQ(file.getSize(), 5);
 }
+
+TEST(PresetLibrary, SavingOverAPresetReplacesAllOfItByteForByteAndLeavesNothingBeside)
+{
+    ScopedTemporaryFolder folder;
+    PresetLibraryOverRecorder f;
+    const auto file = folder.child("Pad.jorvqntpreset");
+    f.access->currentChunk = juce::MemoryBlock("a longer chunk", 14);
+    ASSERT_TRUE(f.library.savePresetFile(file));
+
+    // Shorter than the first chunk, so an old tail would show; the zero byte and the line end
+    // would not survive a write as text.
+    const char binary[] = { 'a', '\0', '\r', '\n', 'b' };
+    f.access->currentChunk = juce::MemoryBlock(binary, sizeof(binary));
+    ASSERT_TRUE(f.library.savePresetFile(file));
+    EXPECT_EQ(contentsOf(file), f.access->currentChunk);
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(PresetLibrary, AnEmptyChunkSavedOverAPresetKeepsTheEarlierBytes)
+{
+    ScopedTemporaryFolder folder;
+    PresetLibraryOverRecorder f;
+    const auto file = folder.child("Pad.jorvqntpreset");
+    const auto saved = f.access->currentChunk;
+    ASSERT_TRUE(f.library.savePresetFile(file));
+
+    f.access->currentChunk.reset();
+    EXPECT_FALSE(f.library.savePresetFile(file));
+    EXPECT_EQ(contentsOf(file), saved);
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(PresetLibrary, SavingFailsWhenThePresetFolderCannotBeMade)
+{
+    ScopedTemporaryFolder folder;
+    PresetLibraryOverRecorder f;
+    // A plain file where the folder should be stops every user, root included.
+    const auto blocker = folder.child("Blocked");
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+
+    EXPECT_FALSE(f.library.savePresetFile(folder.child("Blocked/Pad.jorvqntpreset")));
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+}
 } // namespace
